When characters share one record though their designs differ, each rendering is also grafted onto the record, at exactly the pixels where that rendering has its ink. A hinter often sets a whole glyph a row or a column away from where the record has it. The grafted part, an accent for instance, then lands off its place and can run into the letter or stand cut, so a usable drawing is lost. Such a rendering should also be grafted lined up with the record, as a last resort after today's candidates, so that fewer characters stay alike.

Candidates builds the list of drawings a design may take. After the record and the renderings are in the list, a loop makes one graft from each usable rendering: where telling is true the pixel comes from the rendering, elsewhere it comes from recordInk. Both are read at the same index p, so the graft assumes that the rendering and the record place the glyph on the same row and column.

That assumption does not hold in general. The candidates include the same outline under other hintings, and a hinter rounds a glyph's edges to the grid in its own way. Two hintings of one letter can therefore agree in every stroke and still sit one row apart. Grafting such a rendering pixel for pixel combines a letter from one position with a mark from another.

Take a letter with a mark above it. In the record the letter starts on row 5, and the designs differ on rows 2 and 3, so the telling region spans rows 1 to 4. An auto-hinted rendering has the same shape one row lower: its mark on rows 3 and 4, row 5 blank, its letter from row 6. Today's graft takes rows 1 to 4 from the rendering, so the mark is on rows 3 and 4, directly above the record's letter on row 5. The blank row is gone, and where the columns meet the two pieces become one.

A graft like that is probably refused later, because a glyph drawn again is expected to keep its design's pieces and holes. The ink a reader needs is in the rendering, but it is offered at the wrong height. If no other candidate passes, the character stays alike with its partner for want of a one-row move.

The remedy is to line the rendering up with the record before grafting. Which move is right can be read from the pixels where the designs agree, because there the rendering and the record should show the same strokes. I count the pixels outside the telling region in which the two differ, and take the move that makes this count smallest. In the example the unmoved count is above zero, since the letter is a row low. Moving up by one row makes it zero if the letters are otherwise equal. The graft then has its mark on rows 2 and 3, row 4 blank and the letter from row 5.

I limit the move to one row, one column, or one of each. Rounding to the grid accounts for about that much, and a larger move would start to match unrelated strokes. The eight moves are tried with the straight ones before the diagonal ones, and a move replaces the best so far only when its count is strictly smaller. A tie therefore goes to the earlier move, and a rendering that already lies as well as any move could put it gets no second graft. If a rendering matches the record exactly outside the telling region, its count is 0 and nothing can beat that.

A move must not cut the glyph. The loop only grafts renderings whose Ok is set, meaning drawn, with ink and whole in the cell, and a moved copy should be whole too. MovedInk returns nothing as soon as an inked pixel would leave the cell. A rendering with ink on row 15, for example, can't be moved down, although it can still be moved up if row 0 is empty.

The alternative I considered is to offer a graft for every move and let the distance to the design decide. That would add up to eight drawings for each rendering, most of them misaligned on purpose. The distance is also computed on the finished graft, so it does not directly say whether the mark belongs with the letter below it. Choosing the move from the agreeing pixels answers that question and adds at most one graft for each rendering.

Ordering needs care. If moved grafts were sorted by distance along with the rest, one could come before a candidate that works now, and characters already drawn apart would change their pixels for no gain. I therefore add a Moved flag to Drawn and sort on it first, before Elsewhere and Distance. The existing candidates keep their relative order and all come before the moved grafts. A design that finds a usable candidate today, against the same designs already settled, still finds that one first.

The result can still differ beyond the one character that gains a drawing. Once a design takes a moved graft, designs settled after it in the same group are compared with that graft instead of with the record. That follows from drawing one more character apart, and a caller would notice it as different glyph bytes and as fewer pairs reported alike. The list itself is built in the same way on any thread, because the choice of move depends only on the rendering, the record and the telling region.

Two pieces of the present loop become helpers because they now have a second use. Packing ink into rows becomes RecordOfInk, with the same bit arithmetic as before. The test behind Elsewhere becomes PixelsElsewhere, which returns a count: the flag is that count being above zero, and the alignment compares counts. The bound on d.Ink.size() moves into the helper, since a rendering that could not be drawn has no ink, and such an entry must still give Elsewhere as false.

A moved graft needs no special flag besides Moved. It copies the rendering's Font and sets Graft like any other, so the code that hands a graft to each character of a design should treat it the same way. Outside the telling region it is the record by construction, so its Elsewhere is false. Its Distance comes from the same DesignDistance call with the same weights, so moved grafts are ordered among themselves nearest the design first.

The cost is small. Each usable rendering needs one count for its unmoved ink and at most eight moved copies, each over a cell of 256 pixels. Against rasterising an outline that is negligible, so I build the moved grafts together with the others instead of on demand, and the list stays complete once it has been made.

A test should use two characters that share a record and for which only a rendering set a row off tells them apart, and check that they end with different records and that the pair is no longer returned. A second one should use a group that is already settled today and check that its bytes stay the same, which pins the ordering. At the edges, a rendering with ink against the side it would have to move towards must not yield a cut graft, and a rendering already aligned must gain no extra candidate.

@@ -28,6 +28,32 @@
     return cu >= 0x2500 && cu <= 0x259F;
 }
 
+// The record of a cell's ink.
+GlyphRecord RecordOfInk(const CellInk& ink) {
+    std::array<std::uint16_t, kCellSize> rows{};
+    for (std::size_t p = 0; p < ink.size(); ++p)
+        if (ink[p])
+            rows[p / kCellSize] |= std::uint16_t(0x8000u >> (p % kCellSize));
+    return RecordOfRows(rows);
+}
+
+// A cell's ink moved dx columns to the right and dy rows down; nothing when
+// some of it would leave the cell.
+std::optional<CellInk> MovedInk(const CellInk& ink, int dx, int dy) {
+    CellInk moved(ink.size(), 0);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            const std::uint8_t dot = ink[std::size_t(y) * kCellSize + std::size_t(x)];
+            if (!dot)
+                continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= kCellSize || ny < 0 || ny >= kCellSize)
+                return std::nullopt;
+            moved[std::size_t(ny) * kCellSize + std::size_t(nx)] = dot;
+        }
+    return moved;
+}
+
 // The font with each range given the same change as the font.
 TFont WithRanges(TFont f, const std::function<void(TFontRange&)>& change) {
     for (TFontRange& r : f.Ranges)
@@ -46,6 +72,7 @@
     const TFont* Font = nullptr;        // the rendering; none for the record as it was
     std::vector<std::uint8_t> Ink;      // the cell, a byte a pixel
     bool Graft = false; // the glyph as it was, the rendering's only where designs differ
+    bool Moved = false; // a graft whose rendering was first moved onto the record
     bool Elsewhere = false; // it changes the glyph where the designs do not differ
 };
 
@@ -102,6 +129,50 @@
                             at[std::size_t(ny) * kCellSize + std::size_t(nx)] = true;
         }
     return at;
+}
+
+// How many pixels ink differs from the record's in where the designs do not
+// differ (none for a rendering that was not drawn).
+int PixelsElsewhere(const CellInk& ink, const CellInk& recordInk,
+                    const std::vector<bool>& telling) {
+    int n = 0;
+    for (std::size_t p = 0; p < recordInk.size() && p < ink.size(); ++p)
+        if (!telling[p] && (ink[p] != 0) != (recordInk[p] != 0))
+            ++n;
+    return n;
+}
+
+// A rendering's ink moved by the row, the column or both that lay it nearest
+// the record where the designs do not differ: two hintings of one letter may
+// set it a pixel apart. Nothing when it lies as near unmoved.
+std::optional<CellInk> MovedOnto(const CellInk& ink, const CellInk& recordInk,
+                                 const std::vector<bool>& telling) {
+    // Straight moves first: of two as near, the shorter is taken.
+    constexpr std::array<std::array<int, 2>, 8> kMoves{{
+        {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    }};
+    std::optional<CellInk> best;
+    int least = PixelsElsewhere(ink, recordInk, telling);
+    for (const auto& move : kMoves) {
+        std::optional<CellInk> moved = MovedInk(ink, move[0], move[1]);
+        if (!moved)
+            continue;
+        const int apart = PixelsElsewhere(*moved, recordInk, telling);
+        if (apart < least) {
+            least = apart;
+            best = std::move(moved);
+        }
+    }
+    return best;
+}
+
+// The record's ink with a rendering's in its place where the designs differ.
+CellInk Grafted(const CellInk& ink, const CellInk& recordInk, const std::vector<bool>& telling) {
+    CellInk graft = recordInk;
+    for (std::size_t p = 0; p < graft.size(); ++p)
+        if (telling[p])
+            graft[p] = ink[p];
+    return graft;
 }
 
 // Which characters keep their glyph first when only some can: those most
@@ -258,7 +329,9 @@
 
 // Each design's candidates: the record as it is, each rendering, and each
 // rendering grafted onto the record where the designs differ; those that
-// change nothing else first, each group nearest the design first.
+// change nothing else first, each group nearest the design first. After all
+// of these, the grafts of renderings that had to be moved a pixel to lie on
+// the record, nearest the design first: taken only where no other will do.
 const std::vector<LookAlikes::Drawn>& LookAlikes::Candidates(Group& g, std::size_t k,
                                                             TCanvas* canvas) const {
     std::vector<Drawn>& drawn = g.Cands[k];
@@ -282,29 +355,32 @@
         drawn.push_back(Draw(canvas, f, rep, &g.Coverage[k], weights));
         drawn.back().Font = &f;
     }
+    // The graft of a rendering, its ink where it lies or moved.
+    auto graftOf = [&](const Drawn& rendering, const CellInk& ink) {
+        Drawn graft = rendering;
+        graft.Ink = Grafted(ink, recordInk, telling);
+        graft.Record = RecordOfInk(graft.Ink);
+        graft.Graft = true;
+        graft.Distance = DesignDistance(graft.Ink, g.Coverage[k], weights);
+        return graft;
+    };
     for (std::size_t n = 1, drawnCount = drawn.size(); n < drawnCount; ++n) {
         if (!drawn[n].Ok || drawn[n].Ink.size() != recordInk.size())
             continue;
-        Drawn graft = drawn[n];
-        std::array<std::uint16_t, kCellSize> rows{};
-        for (std::size_t p = 0; p < recordInk.size(); ++p) {
-            graft.Ink[p] = telling[p] ? drawn[n].Ink[p] : recordInk[p];
-            if (graft.Ink[p])
-                rows[p / kCellSize] |= std::uint16_t(0x8000u >> (p % kCellSize));
-        }
-        graft.Record = RecordOfRows(rows);
-        graft.Graft = true;
-        graft.Distance = DesignDistance(graft.Ink, g.Coverage[k], weights);
-        drawn.push_back(std::move(graft));
-    }
-    for (Drawn& d : drawn) {
-        d.Elsewhere = false;
-        for (std::size_t p = 0; p < recordInk.size() && p < d.Ink.size(); ++p)
-            if (!telling[p] && (d.Ink[p] != 0) != (recordInk[p] != 0))
-                d.Elsewhere = true;
-    }
+        drawn.push_back(graftOf(drawn[n], drawn[n].Ink));
+        // Set a pixel off the record, its accent would be grafted off its
+        // place too: it is also grafted lined up with the record.
+        if (const auto moved = MovedOnto(drawn[n].Ink, recordInk, telling)) {
+            Drawn graft = graftOf(drawn[n], *moved);
+            graft.Moved = true;
+            drawn.push_back(std::move(graft));
+        }
+    }
+    for (Drawn& d : drawn)
+        d.Elsewhere = PixelsElsewhere(d.Ink, recordInk, telling) > 0;
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-        return std::tie(a.Elsewhere, a.Distance) < std::tie(b.Elsewhere, b.Distance);
+        return std::tie(a.Moved, a.Elsewhere, a.Distance) <
+               std::tie(b.Moved, b.Elsewhere, b.Distance);
     });
     return drawn;
 }
